When the program is started more than once before the running copy next looks for messages, each later message overwrites the one still waiting. The running copy then hears only the last one, although each start was told its message was sent. A message written just as the owner sets up its segment can be wiped too. Waiting messages should be kept and announced one by one, oldest first. When there is no room, a start should wait a few seconds for the owner, then report failure and leave the waiting messages alone. A single overlong message is still cut, as today.

The channel between a later start and the owner is one shared-memory segment whose first byte is a flag, '0' for nothing waiting and anything else for a message. sendMessage builds a block that begins with "1", adds the text and a zero byte, and hands it to writeToSegment, which copies it to the start of the segment. Nothing on that path looks at the flag first, so a message that the owner has not read yet is simply overwritten.

The owner looks only when its timer calls checkForMessage, once every kPollIntervalMs, which is 1000. Two starts inside the same second are easy to produce with an impatient double click or a script. Both get true from sendMessage, because that function returns true after any write, but the owner emits messageAvailable once. The sender has no way to know that its text is gone.

A concrete case shows it. The first start sends "hello", so the segment begins with '1', then hello and a zero byte. The second sends "hi", and its four bytes land on top, leaving '1', hi, a zero byte and then the remains lo. At the next poll checkForMessage cuts the text at the first zero byte and emits "hi". The message "hello" never arrives.

There is a smaller loss of the same kind at the owner's start. After create succeeds, the owner writes "0" and a zero byte over the first two bytes unconditionally. The segment already exists at that moment, so a start that attaches in between can leave its message there, and the owner then resets the flag over it.

I want to keep the layout that running copies already understand, because an older owner may still be running when a newer copy starts, for example after an update. The first byte can carry more than it does today: if it is the number of waiting messages as a digit, '1' keeps its present meaning, and any other non-zero count still reads as "a message is waiting". The messages then follow each other, each with its own zero byte. An older owner reads the first of them correctly, and an older sender that writes '1' and one text is read correctly by a newer owner.

The alternative of ending the queue with an empty entry, without a count, does not work well. An empty string is a legal message today and produces a messageAvailable with an empty text, so an empty entry cannot also mean "end". With the count, an empty message is just a zero byte of its own. The count also makes leftover bytes behind the last message harmless, since nobody reads past the counted entries.

Parsing belongs in one function, waitingMessages, used by both sides. The sender needs it to find where the next message starts, and the owner needs it to take the messages out. A first byte of '\0' counts as nothing waiting, because a segment that has just been made is still zero. A byte that is neither zero nor a digit counts as one message, which is how the present code treats it. The loop also stops at the end of the segment, so a wrong count cannot send it further.

appendMessage does the reading, the check for room and the writing under one lock, since two senders could otherwise compute the same start position. In the example above, "hello" gives a first byte of '1'. For "hi" the start is 1 + 5 + 1, which is 7, and in a 4096-byte segment there are 4089 bytes of room for its three bytes. The first byte becomes '2', and the next poll emits "hello" and then "hi".

Overlong messages need care. Today a text of 5000 ASCII characters is cut by qMin to the size of the segment: the flag and 4095 characters, with no zero byte at the end. The owner handles that because it only truncates when it finds one. I keep exactly this for a message that goes into an empty segment, so it still arrives as 4095 characters. If such a message is waiting and another comes, the start position is 1 + 4095 + 1, or 4097, and the room is -1, so even a lone zero byte does not fit and nothing is written. A message that would have to be cut because others wait is not cut; it has to wait too.

That leaves the question of what a sender does when the segment is full, either in bytes or because nine messages wait. Dropping the oldest would repeat the present fault in a rarer form. Failing at once would be honest but needlessly strict, because the owner normally empties the segment within a second. So sendMessage tries again every 100 ms and gives up after three poll intervals, that is 3000 ms, returning false. The limit matters because the owner may hang or end meanwhile, and a start must not hang with it.

A caller can notice two differences here: a call can take about three seconds, and it can return false where it used to return true after destroying something. The ordinary message in main.cpp is 28 characters, so nine of them with their zero bytes take 261 bytes, and the digit rather than the space is the limit for it. Main already tests the result, so the false case probably needs no work there.

On the owner's side, takeMessages reads every waiting message and resets the first byte under the same lock, for the reason the present comment gives: a message written between reading and resetting must not be lost. The signals are emitted after unlock, as they are now, so a slot that takes its time does not block senders. One poll can now emit messageAvailable several times. The owner's first mark becomes conditional: it turns a zero byte into '0' and leaves anything else alone, which closes the gap after create.

I also check the result of lock in appendMessage and takeMessages. The old write was wrong without a lock only in rare interleavings, but a count that is read, raised and written back really depends on it. If the lock cannot be taken, the owner leaves the messages for its next poll and the sender tries again within its time limit.

A test should let two senders finish before the owner polls and expect both texts in order, with an empty message among them as a second case. Another should fill the segment with an overlong text, start a second sender while the owner still polls, and expect 4095 characters followed by the second text. With an owner that does not poll, a tenth message should come back as failed, and the nine before it should be intact once the owner reads again.

@@ -2,8 +2,10 @@
 
 #include <cstring>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
@@ -25,17 +27,43 @@
            + QStringLiteral("/instance-%1.%2").arg(QString::fromLatin1(hash), suffix);
 }
 
-// Copies bytes to the start of the segment, never past its end.
-void writeToSegment(QSharedMemory &memory, const QByteArray &bytes)
-{
-    memory.lock();
-    const qsizetype room = memory.size();
-    std::memcpy(memory.data(), bytes.constData(), qMin(room, bytes.size()));
-    memory.unlock();
+// How many messages wait, told by the segment's first byte: a digit, or still
+// zero in a segment just made. Anything else stands for one message.
+int waitingCount(char flag)
+{
+    if (flag == '\0' || flag == '0')
+        return 0;
+    return flag > '0' && flag <= '9' ? flag - '0' : 1;
+}
+
+// The waiting messages, oldest first. Each ends with a zero byte, except one
+// that was cut to fill the segment.
+QByteArrayList waitingMessages(const QByteArray &contents)
+{
+    QByteArrayList messages;
+    if (contents.isEmpty())
+        return messages;
+    qsizetype start = 1;
+    for (int left = waitingCount(contents.at(0)); left > 0 && start < contents.size(); --left) {
+        qsizetype end = contents.indexOf('\0', start);
+        if (end < 0)
+            end = contents.size();
+        messages.append(contents.mid(start, end - start));
+        start = end + 1;
+    }
+    return messages;
 }
 
 // Long enough for a start that has just made the lock file to fill it in.
 constexpr unsigned long kLockWriteMs = 100;
+
+// As many messages as one digit can count.
+constexpr int kMostWaiting = 9;
+
+// The owner empties the segment at every poll; one that has not done so after
+// a few of them is not waited for any longer.
+constexpr int kRoomWaitMs = 3 * SingleApplication::kPollIntervalMs;
+constexpr unsigned long kRoomCheckMs = 100;
 
 // A lock file that names nobody (empty, or zeroes after a power cut, when its
 // maker ended between making and writing it) is never taken over by
@@ -53,6 +81,58 @@
         return false;
     QThread::msleep(kLockWriteMs);
     return !lock.getLockInfo(&pid, &host, &application) && held.removeFile();
+}
+
+// Marks a segment just made as empty, unless a start that attached to it at
+// once has left its message already.
+void markEmpty(QSharedMemory &memory)
+{
+    memory.lock();
+    char *data = static_cast<char *>(memory.data());
+    if (data[0] == '\0')
+        data[0] = '0';
+    memory.unlock();
+}
+
+// Puts a message, its zero byte included, behind those that wait. False, with
+// nothing written, when there is no room or the segment cannot be locked. A
+// message alone in the segment is cut to its size; beside others it has to
+// fit whole.
+bool appendMessage(QSharedMemory &memory, const QByteArray &message)
+{
+    if (!memory.lock())
+        return false;
+    char *data = static_cast<char *>(memory.data());
+    const QByteArrayList waiting =
+        waitingMessages(QByteArray::fromRawData(data, memory.size()));
+    qsizetype start = 1;
+    for (const QByteArray &earlier : waiting)
+        start += earlier.size() + 1;
+    const qsizetype room = memory.size() - start;
+    const bool fits = waiting.isEmpty()
+                      || (waiting.size() < kMostWaiting && message.size() <= room);
+    if (fits) {
+        std::memcpy(data + start, message.constData(), qMin(room, message.size()));
+        data[0] = char('0' + waiting.size() + 1);
+    }
+    memory.unlock();
+    return fits;
+}
+
+// Takes every waiting message out of the segment.
+QByteArrayList takeMessages(QSharedMemory &memory)
+{
+    if (!memory.lock())
+        return {};
+    char *data = static_cast<char *>(memory.data());
+    const QByteArrayList messages =
+        waitingMessages(QByteArray::fromRawData(data, memory.size()));
+    // Reset the count under the same lock, so that a message written between
+    // reading and resetting cannot be lost.
+    if (!messages.isEmpty())
+        data[0] = '0';
+    memory.unlock();
+    return messages;
 }
 
 } // namespace
@@ -108,7 +188,7 @@
         qDebug("Unable to create single instance.");
         return;
     }
-    writeToSegment(sharedMemory, QByteArray("0", 2));
+    markEmpty(sharedMemory);
 
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SingleApplication::checkForMessage);
@@ -136,31 +216,21 @@
 {
     if (!running || !sharedMemory.isAttached())
         return false;
-    QByteArray bytes("1");
-    bytes.append(message.toUtf8());
+    QByteArray bytes = message.toUtf8();
     bytes.append('\0');
-    writeToSegment(sharedMemory, bytes);
+    QElapsedTimer waited;
+    waited.start();
+    while (!appendMessage(sharedMemory, bytes)) {
+        if (waited.hasExpired(kRoomWaitMs))
+            return false;
+        QThread::msleep(kRoomCheckMs);
+    }
     return true;
 }
 
 void SingleApplication::checkForMessage()
 {
-    sharedMemory.lock();
-    const QByteArray contents(static_cast<const char *>(sharedMemory.constData()),
-                              sharedMemory.size());
-    // Reset the flag under the same lock, so that a message written between
-    // reading and resetting cannot be lost.
-    const bool waiting = !contents.isEmpty() && contents.at(0) != '0';
-    if (waiting)
-        static_cast<char *>(sharedMemory.data())[0] = '0';
-    sharedMemory.unlock();
-
-    if (!waiting)
-        return;
-
-    QByteArray text = contents.mid(1);
-    const qsizetype end = text.indexOf('\0');
-    if (end >= 0)
-        text.truncate(end);
-    Q_EMIT messageAvailable(QString::fromUtf8(text));
-}
+    const QByteArrayList messages = takeMessages(sharedMemory);
+    for (const QByteArray &text : messages)
+        Q_EMIT messageAvailable(QString::fromUtf8(text));
+}
